The main window's control table and tab order depend on each other by name, but nothing verifies this when the program is built. A mistyped or forgotten tab stop, a duplicate control name, a control outside the client area or a radio button outside the transfer speed box all compile cleanly. A wrong tab name then ends the program in the Qt window at start-up.

Such mistakes should stop the build, with a message saying which rule is broken. The current layout, the tab order and the results of the lookups must stay exactly as they are.

The layout lives in two constant tables, kControls and kTabOrder, and the only link between them is the control name. The comment on kTabOrder says that names must match kControls exactly, because ApplyMainDesign ends the program when it finds no widget for one. That is a strict rule with a severe consequence, yet only the comment enforces it. The compiler sees two unrelated lists of strings and accepts any spelling.

The tab order can also go wrong more quietly. If someone adds a button to kControls and forgets kTabOrder, no name is unmatched, so the new button is simply missing from the list of tab stops. If someone deletes an entry but leaves the declared size at 13, the array still compiles and its last element becomes an empty string_view. A duplicate name in kControls is just as silent, because FindMainControl returns the first match and the second entry can never be found by name.

The geometry has similar unwritten rules. Radio buttons are placed in the window's client area and not relative to their group box, so moving TransferSpeedRadioGroup does not move the buttons with it. The comment works through one case by hand: NormalRadioButton at 56,200 falls within a box that spans 24,184 to 361,225. That arithmetic is worth giving to the compiler, together with the broader rule that every control fits the client area, whose size the header already provides as kMainClientWidth and kMainClientHeight, 440 by 495.

Both tables are constexpr, so static_assert is the natural tool. A check at start-up would still let a broken build out, and a unit test reports the slip only when somebody runs it. I also consider deriving the tab order from kControls by skipping the labels, which would remove the duplication. However, the header describes MainControls as being in creation order, and the order of the Tab key is a separate decision. Deriving one from the other would mean that the tab order could not change without reordering the controls, so I keep two tables and check them against each other.

The checks need a lookup by name that works in a constant expression. FindMainControl is declared in the header as an ordinary function, so I cannot use it there without touching the header. I move its loop into a constexpr helper, FindControl, and let FindMainControl return what the helper returns. It still gives a pointer into kControls or nullptr, so callers that compare the address or dereference the result are unaffected. Uniqueness then follows cheaply: a name is unique when looking it up leads back to the same entry.

Take a tab stop mistyped as SlowRadio instead of SlowRadioButton. At present this compiles, and the Qt window fails when it asks for the widget. With the checks, FindControl("SlowRadio") gives nullptr and the build stops with the message about a tab stop that names no control. For geometry, Label1 starts at 20 and is 165 wide, so its right edge is 185 and it passes. Moved to 280, its right edge would be 445, which is beyond 440. That compiles today and would be refused afterwards.

The bounds should be inclusive at the far edges, so that a control ending exactly at the client width or at the group box's edge is still valid. For the tab order I count occurrences instead of testing for presence: a label must occur zero times and any other control exactly once, which also catches a stop entered twice. If the group box is renamed, its lookup gives nullptr, and the radio button check must then fail instead of dereferencing the pointer. I do not check for overlaps, because the radio buttons overlap their group box by design.

Each rule gets its own static_assert, so the message points at the broken one. The checks need the algorithm header, whose all_of and count are constexpr in C++20, the version that span already requires. They run only during compilation and change no value in either table. No new run-time test is needed for the rules themselves, since a violation cannot be built. What a test should keep pinning down is that FindMainControl returns the address of the table's own entry for each control and nullptr for a name such as "Nothing".

@@ -2,10 +2,11 @@
  * Holds the main window's layout as constant tables and answers lookups on them. Control names are
  * the keys: the tab order refers to the control table by name, and the Qt window finds its widgets
  * by the same strings. Nothing here changes at run time, so the spans and pointers handed out stay
- * valid.
+ * valid. The asserts below check the tables against each other, so a slip between them stops the build.
  */
 #include "ui/form_design.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 
 // Radio buttons are placed in the window's client area, not relative to their group box:
 // NormalRadioButton at 56,200 falls within TransferSpeedRadioGroup, which spans 24,184 to 361,225.
+// The asserts below hold every radio button inside that box and every control inside the client area.
 // An entry without a font gets kFormFont.
 constexpr std::array kControls = {
     Control{"Label1", Kind::Label, 20, 16, 165, 21, "Zandrel Version ", kTitleFont},
@@ -42,13 +44,64 @@
 };
 
 // Names must match kControls exactly, because ApplyMainDesign ends the program when it finds no
-// widget for one. The eight labels are left out.
+// widget for one. The labels are left out; every other control is here once.
 constexpr std::array<std::string_view, 13> kTabOrder = {
     "ProgressBar",       "HdfFileButton",           "StartButton",
     "CancelButton",      "SerialPortComboBox",      "Memo",
     "DebugCheckBox",     "TransferSpeedRadioGroup", "NormalRadioButton",
     "SlowRadioButton",   "VerySlowRadioButton",     "CableTestButton",
     "RescanSerialButton"};
+
+// The lookup behind FindMainControl, in a form the checks can use while compiling.
+constexpr const Control* FindControl(std::string_view name) {
+  for (const Control& control : kControls)
+    if (control.name == name) return &control;
+  return nullptr;
+}
+
+// A lookup finds the first entry of a name, so a second one would not lead back to itself.
+constexpr bool NamesAreUnique() {
+  return std::all_of(kControls.begin(), kControls.end(),
+                     [](const Control& control) { return FindControl(control.name) == &control; });
+}
+
+constexpr bool TabStopsAreControls() {
+  return std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                     [](std::string_view name) { return FindControl(name) != nullptr; });
+}
+
+constexpr bool TabOrderHoldsAllButLabels() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const Control& control) {
+    const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), control.name);
+    return stops == (control.kind == Kind::Label ? 0 : 1);
+  });
+}
+
+// Touching the far edges still counts as within.
+constexpr bool LiesWithin(const Control& control, int left, int top, int width, int height) {
+  return control.left >= left && control.top >= top && control.left + control.width <= left + width &&
+         control.top + control.height <= top + height;
+}
+
+constexpr bool ControlsFitClientArea() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const Control& control) {
+    return LiesWithin(control, 0, 0, kMainClientWidth, kMainClientHeight);
+  });
+}
+
+constexpr bool RadioButtonsFitGroupBox() {
+  const Control* box = FindControl("TransferSpeedRadioGroup");
+  if (box == nullptr) return false;
+  return std::all_of(kControls.begin(), kControls.end(), [box](const Control& control) {
+    return control.kind != Kind::RadioButton || LiesWithin(control, box->left, box->top, box->width, box->height);
+  });
+}
+
+static_assert(NamesAreUnique(), "two entries of kControls share a name");
+static_assert(TabStopsAreControls(), "kTabOrder has a name that is not in kControls");
+static_assert(TabOrderHoldsAllButLabels(), "kTabOrder must hold every control but the labels, each once");
+static_assert(ControlsFitClientArea(), "a control reaches outside the main window's client area");
+static_assert(RadioButtonsFitGroupBox(), "a radio button reaches outside TransferSpeedRadioGroup");
 
 }  // namespace
 
@@ -58,11 +111,7 @@
 
 std::span<const Control> MainControls() { return kControls; }
 
-const Control* FindMainControl(std::string_view name) {
-  for (const Control& control : kControls)
-    if (control.name == name) return &control;
-  return nullptr;
-}
+const Control* FindMainControl(std::string_view name) { return FindControl(name); }
 
 std::span<const std::string_view> MainTabOrder() { return kTabOrder; }
 
